In the log fuzzer, a std::runtime_error thrown while a successfully read recording is played is treated as a refused log. The run then ends with "no file is named", and the real message is lost. Such an error should surface as itself, so that a finding shows its cause.

In read, a single try block covers three stages: readAny, checkSteps and play. The handler takes any std::runtime_error to be a refusal and requires its text to begin with "log: ". That rule holds only for the readers, which promise an error that names the file. Once readAny has returned, the log is accepted, and a later runtime_error means that something else is broken. play probably passes the recording's description to ModelUtils::robotFromXml, which throws std::runtime_error for a description it can't read, so this is a realistic way into the wrong handler.

Suppose the input is accepted and play throws a runtime_error with the text "line 3: number expected". At present the handler calls check, which throws a std::logic_error saying "no file is named", and the original text is gone. If the later text happened to begin with "log: ", the handler would even swallow the failure. With the try block around readAny alone, the runtime_error leaves read with its own text in both cases. A refusal such as "log: 2: a number expected" thrown by readAny still ends the input quietly, and one without the prefix still fails with "no file is named".

I put the reading and its handler into a small function that returns std::optional<Recording>, where an empty result means a refusal. A flag inside the existing handler could also tell the stages apart, but the handler would still catch errors it has no business with. Catching and rethrowing in play would be another detour. The optional also lets the recording stay const in read, and it needs only the standard header.

The empty-input guard, checkSteps and the one-in-64 choice for play keep their order. An exception that escapes ends the run just as the logic_error from check does, so no finding is lost. A test would have to pin down two things: a runtime_error after a successful read escapes unchanged, and a refusal by the reader does not.

@@ -4,6 +4,7 @@
  */
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/make_shared.hpp>
@@ -92,18 +93,26 @@
   return robot::readLidarLog(log);
 }
 
+// Nothing if the log is refused. Errors after the reading are no refusals, so only readAny is
+// tried here.
+std::optional<Recording> readUnlessRefused(std::uint8_t choice, Bytes bytes) {
+  try {
+    return readAny(choice, bytes);
+  } catch (const std::runtime_error& error) {
+    // Only a runtime_error is a refusal, and its text must begin with "log: ".
+    check(std::string_view(error.what()).starts_with("log: "), "no file is named");
+    return std::nullopt;
+  }
+}
+
 void read(const std::uint8_t* data, std::size_t size) {
   // data[0] is read next, so an empty input is skipped.
   if (size == 0) return;
-  try {
-    const Recording recording = readAny(data[0], {data + 1, size - 1});
-    checkSteps(recording);
-    // To play takes longer than to read.
-    if (isOneOf(64, data, size)) play(recording);
-  } catch (const std::runtime_error& error) {
-    // Only a runtime_error is a refusal, and its text must begin with "log: ".
-    check(std::string_view(error.what()).starts_with("log: "), "no file is named");
-  }
+  const std::optional<Recording> recording = readUnlessRefused(data[0], {data + 1, size - 1});
+  if (!recording) return;
+  checkSteps(*recording);
+  // To play takes longer than to read.
+  if (isOneOf(64, data, size)) play(*recording);
 }
 
 }  // namespace
